Projection hides bad input. A coordinate that is not a number is quietly placed at the screen centre offset, a segment whose depth is not a number can vanish like one that lies behind the eye, and projectPoint accepts a point at or behind the eye although it is not meant for one. Please make these cases visible on standard error, with the coordinates and the distance from the eye, so that a broken model or transform can be traced. An object that is redrawn constantly must not flood the output, and the projected results must stay exactly as they are.

The projection never fails, which is right for drawing but poor for diagnosis. projectAtDistance passes both quotients straight to offsetFrom, which adds roundToInt32 of the quotient to the half size. roundToInt32 is documented to give 0 for a NaN, so a NaN coordinate ends up exactly at halfW or halfH. That is a perfectly ordinary pixel, and nothing tells the user that the model or a transform has produced garbage.

The depth has the same problem in projectSegment. The test d1 > 0 && d2 > 0 is false for a NaN, and so is d1 >= kNearDistance, so a NaN depth counts as not in front. If the other end is not in front either, the function returns an empty line, and the comment there says that this covers both the segment behind the near plane and the one that is not a number. The first is normal and should stay silent, while the second is a defect in the data. projectPoint has a different gap: its header says that it is meant for 1000 + Z > 0, yet it computes a result for any d without remark.

I want three kinds of report, each with its own text and count: an undefined screen position, a segment end without a depth, and a point at or behind the eye. The position check belongs in projectAtDistance rather than offsetFrom, because offsetFrom sees only one quotient, whereas projectAtDistance still has x, y and d to print. The depth check goes just after the early return for segments with both ends before the eye. There it costs ordinary segments nothing, and it also sees a NaN end whose partner is in front. It names the end that is actually broken. In that mixed case the cut point is probably NaN as well, so a second report of the other kind may follow, which I accept.

Assertions would be the obvious alternative, but they would abort on input that the functions tolerate today, and the results have to stay. The projection header also promises to use the standard library only, so I write to stderr with std::fprintf instead of using a Qt logger. I convert the values to double for %g, because long double formatting is unreliable with some Windows C runtimes and a diagnostic does not need the extra digits.

Volume is the main risk, since a broken object is projected again on every redraw. I therefore write only when the count for a kind reaches a power of two. A thousand bad points of one kind give ten lines, for cases 1, 2, 4 and so on up to 512, and the number still shows the scale. The counter is a relaxed atomic, so callers on several threads would be safe, and it is touched only when something is wrong. The steady cost for good input is two std::isnan calls per projected point, plus one comparison in projectPoint and two more std::isnan calls in projectSegment for a segment with an end at or behind the eye.

Take projectPoint(100, 0, -1500, 320, 240). Here d is -500 and the quotient for x is -200, so the result is (120, 240), mirrored to the wrong side and silent. The result stays (120, 240), but stderr now gets "drawing: point at or behind the eye: x 100, y 0, distance from the eye -500 (case 1)". For a segment from (10, 0, NaN) to (10, 0, -1500), both in-front tests fail and the line is empty, before and after. The new lines additionally report a segment end without a depth at x 10, y 0.

A point with d equal to 0 and x equal to 0 gives 0/0, so it triggers both the eye report and the position report, and both are true. Coordinates that merely saturate at the 32-bit limits stay silent, because a point close to the eye can reach them legitimately. A test should pin down that results for NaN and behind-the-eye input are unchanged, that a segment wholly behind the eye with finite coordinates writes nothing, and that repeated bad input writes only at powers of two. The counts last for the whole process, so such a test must not assume that it starts at case 1.

@@ -2,6 +2,10 @@
 
 #include "drawing/Rounding.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace drawing {
@@ -16,10 +20,36 @@
     return static_cast<std::int32_t>(sum < kMin32 ? kMin32 : (sum > kMax32 ? kMax32 : sum));
 }
 
+// A kind of input whose projection means nothing, and how often it has come up.
+struct Anomaly {
+    const char* what;
+    std::atomic<std::uint64_t> cases{0};
+};
+
+Anomaly undefinedPosition{"screen position is not a number, centre used"};
+Anomaly endWithoutDepth{"segment end without a depth"};
+Anomaly pointBehindEye{"point at or behind the eye"};
+
+// Writes the 1st, 2nd, 4th, 8th ... case of each kind to stderr: a bad object is projected
+// again at every redraw and must not flood the output.
+void report(Anomaly& anomaly, long double x, long double y, long double d) {
+    const std::uint64_t n = anomaly.cases.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) == 0) {
+        std::fprintf(stderr, "drawing: %s: x %g, y %g, distance from the eye %g (case %llu)\n",
+                     anomaly.what, static_cast<double>(x), static_cast<double>(y),
+                     static_cast<double>(d), static_cast<unsigned long long>(n));
+    }
+}
+
 // d is the distance from the eye, 1000 + z, already in extended precision.
 ScreenPoint projectAtDistance(long double x, long double y, long double d, std::int32_t halfW,
                               std::int32_t halfH) {
-    return {offsetFrom(halfW, kEyeDistance * x / d), offsetFrom(halfH, -y * kEyeDistance / d)};
+    const long double across = kEyeDistance * x / d;
+    const long double down = -y * kEyeDistance / d;
+    if (std::isnan(across) || std::isnan(down)) {
+        report(undefinedPosition, x, y, d);
+    }
+    return {offsetFrom(halfW, across), offsetFrom(halfH, down)};
 }
 
 CanvasLine lineBetween(ScreenPoint from, ScreenPoint to) {
@@ -30,6 +60,9 @@
 
 ScreenPoint projectPoint(double X, double Y, double Z, std::int32_t halfW, std::int32_t halfH) {
     const long double d = kEyeDistance + static_cast<long double>(Z);
+    if (d <= 0) {
+        report(pointBehindEye, X, Y, d);
+    }
     return projectAtDistance(X, Y, d, halfW, halfH);
 }
 
@@ -40,6 +73,12 @@
     if (d1 > 0 && d2 > 0) {
         return lineBetween(projectAtDistance(segment.X1, segment.Y1, d1, halfW, halfH),
                            projectAtDistance(segment.X2, segment.Y2, d2, halfW, halfH));
+    }
+    if (std::isnan(d1)) {
+        report(endWithoutDepth, segment.X1, segment.Y1, d1);
+    }
+    if (std::isnan(d2)) {
+        report(endWithoutDepth, segment.X2, segment.Y2, d2);
     }
     const bool firstInFront = d1 >= kNearDistance;
     const bool secondInFront = d2 >= kNearDistance;
